Runs over an opened field file are started here only through the window's button and its scripted dialogs. What the walk hands back, and the way it treats the tree, therefore go unchecked. Please cover the walk directly on the tree of an opened file:

- the returned counts against the two files
- the order of the pipes
- the tree's size afterwards
- the drawing selection
- the outcome of a stopped walk
- a pipe whose evaluation fails

Also check that a pipe drawn twice counts by its first row. A regression should then point at the walk, not at the window around it.

The helper that starts a run, `starten`, scripts the answers to the model text, the third-power question and the estimate. It then feeds the file name and clicks `Command2_Click`. That suits a test of the window, but the window swallows what `selectie_berekenen` returns. A test built on `starten` can look at the files and the widgets, but it never holds a `Runuitkomst`. If `regels` or `gelogd` drifted away from what is on disk, such a test would not notice.

The contract of the walk is wider than what those runs touch. It promises the root's children in order, the observation rows it loaded removed again after each pass, pipes skipped when a `Tekeningfilter` does not pass them, and `afgebroken` set when it stops early. It also promises that a step failing for one pipe ends only that pipe's pass, with a log line. These are properties of the walk and do not depend on the dialogs, so I want to state them against the walk.

`Pijphaken` is the natural seam, because the walk asks the window for everything through it. I add a method `lopen` to `Rekenrun` that fills these hooks and calls `selectie_berekenen` on the tree of the opened field file. `Rekenrun` already has the open file, the result name `uit` and `strengen` for the pipe count, so a second fixture would only repeat that.

The alternative is a small tree built by hand with `platform::Boom`. I decide against it because the walk reads fields out of cell 1000, and invented records would have to imitate that layout. A wrong blank in my imitation would then look like a fault in the walk. The rows of a real file avoid that risk and cost little time.

Two hooks forward to the inspection window: `lees_waarnemingen_in` reads the rows and `laatste_waarneming_bepalen` finds the largest distances. Real rows therefore enter the tree, and their removal means something. The scores, the construction year and the replacement year are fixed values, because the correctness of the model is not the subject. `evalueren` only notes the row in `bekeken` and then runs `bij_evalueren` if a test has set it.

That choice limits what I may expect. Without a real evaluation I cannot say how many pipes end in the result file and how many in the log. The first test therefore compares `u.regels` with the lines of the result file and `u.gelogd` with the lines of the log, and asks that together they are at least the number of pipes. I use at least rather than exactly because the walk can expand a split pipe into more than one line.

The order is checked by `Index()` over `bekeken`, and it must not go down. For the removal I check twice. At each evaluation the rows added to the tree may not exceed the children of the pipe in hand, and after the walk `boom().Count()` equals its value from before. The first check matters because a walk that cleaned up only at the very end would satisfy the second one while holding every observation of the file at once.

The progress numbers get a modest check. The hook is told at the start of a pass and after it, so the same number may come twice. I only require that the first number is 1 and that the sequence never decreases.

For the drawing selection I take the first pipe row and split its caption at " - " and "...". I then put its nodes on the drawing in reverse, from end to beginning. With that pipe selected, `bekeken` must start with it, and every row in it must satisfy `geselecteerd`. With the selection cleared, the walk must evaluate nothing and return 0 for both `regels` and `gelogd`. That last pair tells a skipped pipe from a pipe without a result, since only the latter belongs in the log.

The filter itself also has a rule about duplicates: a key already present keeps its first row. The present checks cover "p2 - p1...R1" as selected, and "P3 - P2...R2" and "P1 - P3...R3" as not selected, but they do not touch this rule. I add a drawing with rows {0, 1} and {1, 0} between P1 and P2, with only the first selected. Both "P1 - P2...R1" and "P2 - P1...R1" must give true. If the later row overwrote the key, both would give false, because row 1 is not selected, and none of the present checks would show it.

The stopped walk needs its own case even though the window's stop is already tested down to `Module1::melding(370)` as the last log line. Here `stoppen` answers true once two rows have been evaluated. The result must be exactly two evaluations, `afgebroken` true, `gelukt` still true, and three lines over both files: two for the pipes and one that reports the stop. I leave `gelogd` out of this test and count the lines instead, since the closing line belongs to no pipe.

For a failing step I first walk once undisturbed and keep `bekeken` as the reference. Then `bij_evalueren` throws a `std::runtime_error` for the second row of that list. If the pipes evaluated are A, B and C and B throws, the list must still read A, B, C; a walk that gave up at B would leave A, B. In a third walk every evaluation throws, so `regels` must be 0 and `gelogd` must equal the number of pipes. I assume the walk catches standard exceptions, which its promise about failing steps probably implies; I do not check the wording of the reason.

Each of these walks writes to its own name through `uit`, because the walk appends and the comparison of counts would otherwise mix two runs. The filter test reuses one name, but it looks only at the returned counts, so appending does no harm there. The new code needs `<algorithm>` for `std::is_sorted` and `<stdexcept>` for the thrown error. Existing checks stay exactly as they are, and `starten` remains the way to test the window.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,12 @@
   EXPECT_TRUE(f.geselecteerd("p2 - p1...R1"));
   EXPECT_FALSE(f.geselecteerd("P3 - P2...R2"));  // on the drawing, not selected
   EXPECT_FALSE(f.geselecteerd("P1 - P3...R3"));  // not on the drawing
+  // a pipe drawn twice, the second time the other way round, counts by its first row
+  Beheer_Module1::beheernet_zetten({{0, 1}, {1, 0}}, {{"P1", "", ""}, {"P2", "", ""}});
+  Beheer_Module1::beheernet().beheer_maatregelen[0][0] = 1;
+  const Tekeningfilter dubbel = Tekeningfilter::bouwen();
+  EXPECT_TRUE(dubbel.geselecteerd("P1 - P2...R1"));
+  EXPECT_TRUE(dubbel.geselecteerd("P2 - P1...R1"));
 }
 
 // The graph of the example: scores 0.05 / 0.05 / 0.4, construction 1960, inspection 2000.
@@ -171,6 +179,9 @@
 struct Rekenrun : GeopendVenster {
   Frm_restlevensduur* rld = nullptr;
   std::string uit;
+  std::vector<platform::Knoop*> bekeken;  // the rows the last `lopen` evaluated, in turn
+  std::vector<int> stappen;               // the pass numbers it told
+  std::function<void(platform::Knoop*)> bij_evalueren;  // run at each evaluation of `lopen`
   // `bewaren`: the files go to the folder KAV_RESTLEVENSDUUR names, when it is set.
   explicit Rekenrun(bool bewaren = false) : GeopendVenster("kavorint") {
     Module1::codetabel_laden();  // as at start-up: the panels come from the code table
@@ -196,6 +207,33 @@
     return n;
   }
   std::vector<std::string> regels(const std::string& pad) { return Module1::tekstregels(testsupport::lees_bestand(pad)); }
+  // The walk by itself over the opened file, without the window's button and its dialogs: the
+  // observations are read as the program reads them, the scores and the years are fixed.
+  Runuitkomst lopen(const Tekeningfilter* filter = nullptr, std::function<bool()> stoppen = [] { return false; }) {
+    bekeken.clear();
+    stappen.clear();
+    Pijphaken h;
+    h.waarnemingen_inlezen = [this](platform::Knoop* k) { frm.lees_waarnemingen_in(k); };
+    h.evalueren = [this](platform::Knoop* k) {
+      bekeken.push_back(k);
+      if (bij_evalueren) bij_evalueren(k);
+    };
+    h.grafiek_wissen = [] {};
+    h.scoren = [](double) {
+      Schadescores s;
+      s.score_1 = 0.05;
+      s.score_2 = 0.05;
+      s.score_3 = 0.4;
+      return s;
+    };
+    h.aanlegjaar = [] { return 1960; };
+    h.vervangingsjaar = [](const std::string&) { return Vervangingsjaar{}; };
+    h.laatste_waarneming = [this](platform::Knoop* k, float& b, float& e) { frm.laatste_waarneming_bepalen(k, b, e); };
+    h.voortgang = [this](int pas) { stappen.push_back(pas); };
+    h.gebeurtenissen = [] {};
+    h.stoppen = stoppen;
+    return selectie_berekenen(boom(), h, filter, uit, lognaam(uit));
+  }
   void starten() {
     // model text, third power (Yes), estimate (Yes), the file name
     o.dialogs().antwoorden = {platform::vbOK, platform::vbYes, platform::vbYes};
@@ -234,6 +272,66 @@
   EXPECT_EQ(r.o.dialogs().getoond.size(), meldingen + 4);
 }
 
+// The walk by itself: the pipes in the tree's order, each with a line in one of the files, the
+// counts returned those of the files, and the rows it read gone again before the next pipe.
+TEST(Selectierun, TheWalkCountsItsLinesAndLeavesTheTreeAsItWas) {
+  Rekenrun r;
+  const int pijpen = r.strengen();
+  ASSERT_GT(pijpen, 0);
+  const int rijen = r.boom().Count();
+  r.bij_evalueren = [&](platform::Knoop* k) {
+    EXPECT_NE(k->Cells(1000).find("*RIOO"), std::string::npos) << k->Text;
+    EXPECT_LE(r.boom().Count() - rijen, k->Count()) << k->Text;  // no rows of an earlier pipe
+  };
+  const Runuitkomst u = r.lopen();
+  EXPECT_TRUE(u.gelukt) << u.fout;
+  EXPECT_FALSE(u.afgebroken);
+  EXPECT_EQ(static_cast<size_t>(u.regels), r.regels(r.uit).size());
+  EXPECT_EQ(static_cast<size_t>(u.gelogd), r.regels(lognaam(r.uit)).size());
+  EXPECT_GE(u.regels + u.gelogd, pijpen);
+  EXPECT_EQ(r.boom().Count(), rijen);
+  ASSERT_FALSE(r.bekeken.empty());
+  EXPECT_TRUE(std::is_sorted(r.bekeken.begin(), r.bekeken.end(),
+                             [](const platform::Knoop* a, const platform::Knoop* b) { return a->Index() < b->Index(); }));
+  ASSERT_FALSE(r.stappen.empty());
+  EXPECT_EQ(r.stappen.front(), 1);
+  EXPECT_TRUE(std::is_sorted(r.stappen.begin(), r.stappen.end()));
+}
+
+// With a drawing only the pipes selected on it are computed; the others are in neither file.
+TEST(Selectierun, AWalkWithADrawingComputesOnlyThePipesSelectedOnIt) {
+  Rekenrun r;
+  platform::Knoop* w = r.boom().Top(0);
+  platform::Knoop* pijp = nullptr;
+  for (int i = 0; i < w->Count() && !pijp; ++i)
+    if (w->Item(i)->Cells(1000).find("*RIOO") != std::string::npos) pijp = w->Item(i);
+  ASSERT_TRUE(pijp);
+  const std::string kaptie = pijp->Text;
+  const size_t streep = kaptie.find(" - ");
+  const size_t punten = kaptie.find("...");
+  ASSERT_NE(streep, std::string::npos) << kaptie;
+  ASSERT_NE(punten, std::string::npos) << kaptie;
+  ASSERT_LT(streep, punten) << kaptie;
+  // drawn from its end to its beginning
+  Beheer_Module1::beheernet_zetten({{0, 1}, {1, Beheer_Module1::kGeenKnoop}},
+                                   {{kaptie.substr(streep + 3, punten - streep - 3), "", ""}, {kaptie.substr(0, streep), "", ""}});
+  Beheer_Module1::beheernet().beheer_maatregelen[0][0] = 1;
+  const Tekeningfilter een = Tekeningfilter::bouwen();
+  ASSERT_TRUE(een.geselecteerd(kaptie)) << kaptie;
+  const Runuitkomst u = r.lopen(&een);
+  EXPECT_GE(u.regels + u.gelogd, 1);
+  ASSERT_FALSE(r.bekeken.empty());
+  EXPECT_EQ(r.bekeken.front(), pijp);
+  for (const platform::Knoop* k : r.bekeken) EXPECT_TRUE(een.geselecteerd(k->Text)) << k->Text;
+
+  Beheer_Module1::beheernet().beheer_maatregelen[0][0] = 0;
+  const Tekeningfilter geen = Tekeningfilter::bouwen();
+  const Runuitkomst leeg = r.lopen(&geen);
+  EXPECT_TRUE(r.bekeken.empty());
+  EXPECT_EQ(leeg.regels, 0);
+  EXPECT_EQ(leeg.gelogd, 0);
+}
+
 TEST(Selectierun, NoToTheEstimateAndAStopAfterTheThirdPass) {
   Rekenrun r;
   r.o.dialogs().antwoorden = {platform::vbOK, platform::vbYes, platform::vbNo};
@@ -253,6 +351,53 @@
   EXPECT_EQ(r.regels(r.uit).size() + log.size(), 3u + 1u);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), Module1::melding(370));
+}
+
+// A walk told to stop ends after the pipe in hand and says so in its outcome.
+TEST(Selectierun, AStoppedWalkSaysSoInItsOutcome) {
+  Rekenrun r;
+  ASSERT_GT(r.strengen(), 2);
+  const int rijen = r.boom().Count();
+  const Runuitkomst u = r.lopen(nullptr, [&] { return r.bekeken.size() >= 2; });
+  EXPECT_TRUE(u.gelukt) << u.fout;
+  EXPECT_TRUE(u.afgebroken);
+  EXPECT_EQ(r.bekeken.size(), 2u);
+  const auto lijnen = r.regels(r.uit);
+  const auto log = r.regels(lognaam(r.uit));
+  EXPECT_EQ(static_cast<size_t>(u.regels), lijnen.size());
+  EXPECT_EQ(lijnen.size() + log.size(), 2u + 1u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Module1::melding(370));
+  EXPECT_EQ(r.boom().Count(), rijen);
+}
+
+// A pipe whose evaluation fails goes to the log and the walk goes on with the next.
+TEST(Selectierun, AFailingEvaluationCostsOnlyItsOwnPipe) {
+  Rekenrun r;
+  const int pijpen = r.strengen();
+  const int rijen = r.boom().Count();
+  r.lopen();
+  const std::vector<platform::Knoop*> alle = r.bekeken;
+  ASSERT_GT(alle.size(), 2u);
+
+  r.uit = r.o.pad("een_fout.txt");
+  r.bij_evalueren = [&](platform::Knoop* k) {
+    if (k == alle[1]) throw std::runtime_error("proef");
+  };
+  const Runuitkomst een = r.lopen();
+  EXPECT_EQ(r.bekeken, alle);
+  EXPECT_TRUE(een.gelukt) << een.fout;
+  EXPECT_FALSE(een.afgebroken);
+  EXPECT_GE(een.gelogd, 1);
+  EXPECT_EQ(r.boom().Count(), rijen);
+
+  r.uit = r.o.pad("alles_fout.txt");
+  r.bij_evalueren = [](platform::Knoop*) { throw std::runtime_error("proef"); };
+  const Runuitkomst geen = r.lopen();
+  EXPECT_EQ(r.bekeken, alle);
+  EXPECT_EQ(geen.regels, 0);
+  EXPECT_EQ(geen.gelogd, pijpen);
+  EXPECT_EQ(r.boom().Count(), rijen);
 }
 
 // The window closed during a run, as the window manager closes it: the window stays until the
